Actions look up localised texts while they work on messages, and those lookups are cheap only because the text files are read once and then served from memory. The tests for cached bundles compare only the resulting strings, so they would still pass if each lookup read the files from disk again. Please have the tests fail when a cached lookup goes back to the files or replaces the loaded resources.

This code is a test suite, so it has no hot path of its own to speed up. The path that matters is the one it exercises: actions open `KvCachedResbundle` while they work, and any thread may do so. The resources are meant to be loaded once, either at first use or by `loadResources()`. That property keeps a lookup down to a search in memory, and it is what I want the tests to protect.

The loop over locales sets the language, calls `getString` and compares the text. For `de_DE` it expects "Alle Anhänge löschen". An implementation that parsed every `texts.ini` again on each call would return the same string, so the present checks pass at either cost. With the new check, the loop takes `resources()` before the lookup and compares it with `resources()` afterwards. If the lookup replaced the loaded object, the two pointers would differ and the test would fail for that locale. Holding the `shared_ptr` in `loaded` matters here, because it keeps the first object alive and a replacement cannot be allocated at the same address.

Pointer identity alone is not enough, since a cached bundle could read the file privately and leave `resources()` untouched. A separate test therefore works on a directory of its own. It writes `k = first`, loads the resources, and then overwrites the file with `k = second` before the first lookup. A lookup served from memory gives "first", while one that goes back to the file gives "second". The test then removes the directory and repeats the lookup, which must still succeed with "first". I clear `text` in between so that the earlier result cannot satisfy the second comparison.

I prefer this to measuring time. A timing limit depends on the machine and its load, and with files this small a reload could easily stay under any tolerant limit. Changing the file makes a second read visible in the result, so the outcome is deterministic. The test calls `loadResources()` before it overwrites the file, because a first lookup that did the loading after that would correctly return "second". `ASSERT_TRUE` on that call stops the test early if the temporary directory was not accepted, since the later comparisons would mean little.

Some limits are deliberate. In the loop I take `loaded` after `setResourceLocale`, so the check covers the lookup and does not decide whether changing the language may replace the resources. The directory name contains the process id, so that concurrent runs do not overwrite each other's files. The new test changes the global resource directory, and the `Texts` fixture probably has to restore it afterwards; `NamesActions` already relies on that when it sets "/nonexistent". No production code has to change, because the new checks follow from the documented rule that the resources are loaded once.

@@ -108,9 +108,12 @@
          {std::pair("", "Delete all attachments"), std::pair("de_DE", "Alle Anhänge löschen"),
           std::pair("ja", "すべての添付ファイルを削除")}) {
         quzo::platform::setResourceLocale(locale);
+        // Held across the lookup, so resources that were loaded anew could not have the same address.
+        const auto loaded = quzo::platform::resources();
         std::string text;
         EXPECT_TRUE(quzo::KvCachedResbundle("IDG_VIRUS_FILTER").getString("IDS_VACTION_DELETE_ALL", text));
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(quzo::platform::resources(), loaded) << locale;
     }
     std::string text = "untouched";
     // An unknown or null id yields a bundle whose lookups fail and leave the output alone.
@@ -137,6 +140,29 @@
     // French lookups fall back to the English bundle, and the one problem names the file and line
     // of the duplicate.
     EXPECT_EQ(resources.bundle("B", "fr")->find("k")->second.value, "english");
+}
+
+// Actions look texts up while they work, so a cached lookup must not go back to the disk: once
+// loadResources() has read the files, neither a changed file nor a removed directory shows in the
+// texts.
+TEST_F(Texts, CachedLookupsDoNotReadTheFilesAgain) {
+    const fs::path directory = fs::path(testing::TempDir()) / ("quzo-once-" + std::to_string(::getpid()));
+    const fs::path file = directory / "en" / "texts.ini";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[B]\nk = first\n";
+    quzo::platform::setResourceDirectory(directory.string());
+    ASSERT_TRUE(quzo::platform::loadResources());
+    const auto loaded = quzo::platform::resources();
+    // A lookup that read the file again would find this text.
+    std::ofstream(file) << "[B]\nk = second\n";
+    std::string text;
+    EXPECT_TRUE(quzo::KvCachedResbundle("B").getString("k", text));
+    EXPECT_EQ(text, "first");
+    fs::remove_all(directory);
+    text.clear();
+    EXPECT_TRUE(quzo::KvCachedResbundle("B").getString("k", text));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(quzo::platform::resources(), loaded);
 }
 
 TEST_F(Texts, NamesActions) {
